The language and unit tests spend avoidable time looking at the window. After a switch they query the page over and over while it is still reloading, when the new text cannot be there yet, and each query runs a script in the browser engine. The highlight check also captures a complete picture of each language button to look at one pixel of it. Please make these waits and this check do less needless work, so that the engine is free to reload the page. What is verified, including the state directly after the switch, must stay.

Four tests make a switch of language or unit and then wait for the list page to show its new text. Each of them hands `WaitUntil` a condition that reads the page, through `InnerText` or `ShownCaption`, and compares the result. The condition is therefore evaluated from the first moment on, although the page has only just been asked to load again.

These early reads cannot succeed. A list page is filled only when the loader timer of `PageProtocol` ticks, `LoaderInterval` is 200 milliseconds, and that interval starts only after the document has completed. `WaitUntil` looks again after 5 milliseconds. If a read took no time, that would be up to 40 reads in the timer interval alone, plus those made during the load. In practice there are fewer, because each read is probably a script round trip to the engine, which is exactly the process that is busy with the reload.

The program already announces the moment that matters. `PageProtocol::PageFilled` is emitted when a fill has ended, and the test with the jump inside the page already counts it with a `QSignalSpy`. I can use the same signal as a cheap gate: while the spy is empty, the wait costs one comparison per look, and the page is queried only after a fill. A small template, `WaitForRefill`, holds that rule in one place, so that the four tests do not each spell it out.

I keep the text comparison behind the gate instead of trusting the signal alone. `HtmlDocument::Apply` says that the page may take its changes a little later, so the first read after `PageFilled` may in principle still see the old text. With the comparison inside the same wait, such a read is simply repeated. A fill that ends without success also emits the signal, and then the text never matches and the wait fails, as it should.

There is a ready helper, `WaitForFillAfter`, which runs an action and waits for a fill. I decide against it here, because it would return only after the fill. The tests check `leaf->text`, the current node and the unit directly after the click or key press, and that proves that these change at once. Putting the fill between the switch and those checks would let a late change pass. With a spy made before the switch, the immediate checks stay where they are.

The spy has to exist before the switch, otherwise a fill could be missed and the wait would run into its limit. Choosing from the menu may run the event loop, so there this order matters most. In the test with the jump, the spy already holds the fill that the jump caused. I clear it just before the click, since otherwise the gate would be open from the start and the wait would poll as it does today. If a stray fill were to arrive after that, the only loss would be some extra reads, because the text still decides.

As an example, take a leaf whose English title is "Dissecting scissors" and a switch to German. Today the first look already runs a script, gets "Dissecting scissors" or nothing, compares it with "Präparierscheren" and fails, and this goes on until the refill. With the gate, every look before the fill sees a spy of size 0 and returns false without a script. Once the size is 1, the caption is read, normally once, and equals "Präparierscheren".

The unit test has one more wasted read. It waits until row 1 contains the size in inches, and then fetches the same row again to verify that the size in centimetres is gone. I keep the text that satisfied the wait in `row` and check that for `cm`. This saves a round trip, and it makes the two statements concern one and the same state of the row. The check is as strict as before: a row that showed both sizes would still fail.

The `highlight` lambda is wasteful in another way. For each of the five languages it grabs the whole button, converts the picture to an image and reads one pixel of it, at 3 from the left and half the height. For a button of 80 by 24 pixels, that is 1920 pixels produced for one that is used. `QWidget::grab` accepts a rectangle, so I ask for a rectangle of 1 by 1 at that place and read pixel (0, 0) of the result. For that button the rectangle is at (3, 12), which is the pixel that `pixelColor(3, 12)` reads today.

The grab still goes through the widget's own painting, so the check continues to judge the ground as it is painted, not a palette or a style sheet text. Reading one of those would be cheaper still, but it would test something weaker. One detail differs on a screen with a device pixel ratio above 1: the 3 now counts logical pixels, while it counted device pixels in the image. At a ratio of 2 the place moves slightly to the right, from 1.5 to 3 logical pixels, which is where it already is at a ratio of 1. I expect it to be plain ground there as well, but a run on such a screen should confirm it.

The introductory comment says that page texts are read inside `WaitUntil` because refilling happens after the switch returns. The reason remains true, but the description would no longer name the condition that starts the reading. I rewrite that sentence so that someone who adds a test for another switch knows to create the spy first and to wait for the fill.

No new test case is needed, since these are the tests themselves and their assertions remain. What they should keep pinning down is that the caption equals `leaf->text` after a switch, that the row shows inches and no centimetres, and that the marks of the buttons agree with the menu. They now also depend on `PageFilled` being emitted for a refill: a switch that changed the text without a fill would time out. That fits how list pages are filled. I claim no particular saving in seconds, because that has to be measured on the machine that runs the tests.

@@ -3,8 +3,10 @@
  * must stay while their texts refill, header buttons and menu ticks must agree, and the choice
  * must land in the registry. Info documents must reload under their language's file name, and the
  * desktop's dialog buttons must change language too. Each test opens its own CatalogueWindow on
- * the sample catalogue, some starting in German, and waits for the welcome page. Page texts are
- * read back by element ID inside WaitUntil, since refilling happens after the switch returns.
+ * the sample catalogue, some starting in German, and waits for the welcome page. Refilling happens
+ * after the switch returns, and every look at the page runs a script in the engine. So a test makes
+ * a spy on PageFilled before the switch, and WaitForRefill reads the page's texts only after a fill
+ * has ended.
  */
 #include "browser/WebBrowser.h"
 #include "support/CatalogueWindow.h"
@@ -29,6 +31,22 @@
 
 using namespace Tesk;
 
+namespace {
+
+/// Waits until the page has been filled again and `isRefilled` holds. `filled` watches
+/// PageProtocol::PageFilled and must be empty when the language or unit is switched.
+///
+/// The condition reads the page, which costs a script in the engine and cannot succeed while the
+/// page still loads: it is not asked before a fill has ended. From then on it may be asked several
+/// times, since the page may take its new texts a little later than the signal comes.
+template <typename Condition>
+bool WaitForRefill(const QSignalSpy &filled, Condition isRefilled)
+{
+    return WaitUntil([&] { return !filled.isEmpty() && isRefilled(); });
+}
+
+} // namespace
+
 /// Languages and units, changed while the sample catalogue is read.
 class TestLanguages final : public QObject
 {
@@ -43,13 +61,14 @@
         ClickInTree(catalogue, leaf);
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("product_list.html")));
         const QString english = leaf->text;
+        const QSignalSpy filled(&catalogue.Window().Protocol(), &PageProtocol::PageFilled);
         // Header button 0 is German, as the registry check below confirms.
         QTest::mouseClick(catalogue.Window().header->btnLang[0], Qt::LeftButton);
         // The current node stays the same object; only its text is replaced.
         QCOMPARE(catalogue.Window().CurrentNode(), leaf);
         QVERIFY(leaf->text != english);
         QCOMPARE(catalogue.Window().TreeViewCategories->ItemOf(leaf)->text(0), leaf->text);
-        QVERIFY(WaitUntil([&] {
+        QVERIFY(WaitForRefill(filled, [&] {
             return InnerText(catalogue, QStringLiteral("caption")).trimmed() == leaf->text;
         }));
         // The first tab's text follows the controller's tabControlMain text in the new language.
@@ -69,9 +88,11 @@
             // is the tick; 0011000000 means English is both shown and ticked.
             QString marks;
             for (size_t i = 0; i < 5; ++i) {
-                const QImage button = catalogue.Window().header->btnLang[i]->grab().toImage();
-                // The pixel 3 in from the left at half height is taken as the button's ground.
-                const QColor ground = button.pixelColor(3, button.height() / 2);
+                QPushButton *const button = catalogue.Window().header->btnLang[i];
+                // The pixel 3 in from the left at half height is taken as the button's ground. No
+                // more of the button than this place is grabbed.
+                const QRect place(3, button->height() / 2, 1, 1);
+                const QColor ground = button->grab(place).toImage().pixelColor(0, 0);
                 marks += ground == QColor(0xE0, 0xE0, 0xE0)   ? u'1'
                          : ground == QColor(0xFF, 0xFF, 0xFF) ? u'0'
                                                               : u'?';
@@ -103,10 +124,12 @@
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("product_list.html")));
         const QString english = leaf->text;
         MainMenu &menus = *catalogue.Window().menus;
+        // Made before the menu opens, so that no fill can be missed.
+        const QSignalSpy filled(&catalogue.Window().Protocol(), &PageProtocol::PageFilled);
         // Goes through the Language menu as a user would; entry 3 is Spanish.
         ChooseFromMenu(catalogue, menus.mLanguage, menus.mLanguageSelect[3]);
         QVERIFY(leaf->text != english);
-        QVERIFY(WaitUntil([&] { return ShownCaption(catalogue) == leaf->text; }));
+        QVERIFY(WaitForRefill(filled, [&] { return ShownCaption(catalogue) == leaf->text; }));
         QCOMPARE(catalogue.GetRegistry().RegGetString(SettingsKey, QStringLiteral("Location")),
                  QStringLiteral("Spanish"));
     }
@@ -129,9 +152,11 @@
         // whole.
         QCOMPARE(RowCount(catalogue), 20);
         const QString english = leaf->text;
+        // The jump's own fill must not count as the one after the switch.
+        filled.clear();
         QTest::mouseClick(catalogue.Window().header->btnLang[0], Qt::LeftButton);
         QVERIFY(leaf->text != english);
-        QVERIFY(WaitUntil([&] {
+        QVERIFY(WaitForRefill(filled, [&] {
             return InnerText(catalogue, QStringLiteral("caption")).trimmed() == leaf->text;
         }));
         QCOMPARE(RowCount(catalogue), 20);
@@ -171,13 +196,18 @@
         QVERIFY(InnerText(catalogue, QStringLiteral("contListRow1")).contains(cm));
         QComboBox *const units = catalogue.Window().header->cbUnitSelection;
         units->setFocus();
+        const QSignalSpy filled(&catalogue.Window().Protocol(), &PageProtocol::PageFilled);
         // Down in the unit box picks the next unit, which the controller reports as 1; the row
         // must then show inches and no longer cm.
         QTest::keyClick(units, Qt::Key_Down);
         QCOMPARE(catalogue.GetController().GetUnit(), 1);
-        QVERIFY(WaitUntil(
-            [&] { return InnerText(catalogue, QStringLiteral("contListRow1")).contains(inch); }));
-        QVERIFY(!InnerText(catalogue, QStringLiteral("contListRow1")).contains(cm));
+        // The text that ends the wait is kept, so that both sizes are looked for in one reading.
+        QString row;
+        QVERIFY(WaitForRefill(filled, [&] {
+            row = InnerText(catalogue, QStringLiteral("contListRow1"));
+            return row.contains(inch);
+        }));
+        QVERIFY(!row.contains(cm));
     }
 
     void testAllLanguagesFillEveryPage_data()
